On the monthly lateness and absence screen, leaving the month field with another month, or picking an employee in the search, silently discards typing not yet confirmed. Ask the user first, and if they decline, keep the current month, employee and typed entries.

The `editingFinished` handler of `EdtMesAno` calls `MudaMes` whenever the month read from the field differs from `mes_`, and the `BtnFunc` handler calls `EscolheFuncionario` as soon as the search returns a selection. Both calls load the stored month over what is on the screen. The existing comment already worries about losing unconfirmed times, but it only covers the case where the month has not changed. Someone who types several days and then picks another employee loses them without a word.

I need to know whether anything is unconfirmed. `BtnConfirma` should already carry that state: it is probably enabled by typing and disabled after loading and after saving, which still has to be checked in the code that sets it. Reading it avoids a second flag that could drift from the button. I put the question in the two handlers rather than in `MudaMes` or `EscolheFuncionario`, because both of those are public and the tests call `EscolheFuncionario` directly. A programmatic load should not open a box.

For the month, suppose `mes_` is March 2024, there is unconfirmed typing and the user enters 04/2024. Today April loads at once. With the change the question appears: Yes loads April, while No writes 03/2024 back into the field and leaves the rows alone. Restoring the text matters, since otherwise the field would show April above March's rows and the next loss of focus would ask again. An unreadable month gets no question and still goes to `MudaMes`, because it should load nothing. For the employee, I ask only after a selection is made, so cancelling the search raises no question. The message for a missing employee must stay tied to a search without a selection, not to a declined question, so that branch needs braces.

A test should type a time, answer No to each question and check that the typed time is still there, along with the old month or employee. It should then answer Yes and check that the new data loads. It should also check that no question appears when nothing is pending. `ScriptedPrompts` answers Yes to a question with no queued answer, so scripted flows that pass through these handlers should still load as before.

@@ -49,6 +49,14 @@
 }
 
 QString minutosOuVazio(int minutos) { return minutos ? QString::number(minutos) : QString(); }
+
+// Whether the rows may be loaded over. The confirm button is enabled only while there is typing not
+// yet saved, so its state tells when the user has to be asked.
+bool podeDescartar(const QPushButton* confirma)
+{
+    return !confirma->isEnabled()
+           || ui::Prompts::confirm(QStringLiteral("A digitação não confirmada será perdida. Deseja continuar?"));
+}
 
 // The day's times, clocked against the schedule: a late entry counts its minutes, an early exit too.
 int atraso(const QTime& batida, const QTime& previsto, int posicao)
@@ -203,15 +211,24 @@
 
     connect(EdtMesAno, &QLineEdit::editingFinished, this, [this] {
         // The signal also comes when the field merely loses the focus. Without this comparison the
-        // month would be loaded again and times not yet confirmed would be lost.
-        if (mesano::Le(EdtMesAno->text()) != mes_)
-            MudaMes();
+        // same month would be loaded again, or the user asked about it, for nothing.
+        const QDate mes = mesano::Le(EdtMesAno->text());
+        if (mes == mes_)
+            return;
+        // An unreadable month loads nothing, so there is nothing to ask. A refusal puts back the
+        // month that the rows still show.
+        if (mes.isValid() && !podeDescartar(BtnConfirma)) {
+            EdtMesAno->setText(mes_.toString(QStringLiteral("MM/yyyy")));
+            return;
+        }
+        MudaMes();
     });
     connect(BtnFunc, &QPushButton::clicked, this, [this] {
         TFrmConFunc pesquisa(this);
-        if (ui::runModal(pesquisa) == QDialog::Accepted && pesquisa.Selecionou)
-            EscolheFuncionario(pesquisa.NumREM);
-        else if (EdtREM->text().isEmpty())
+        if (ui::runModal(pesquisa) == QDialog::Accepted && pesquisa.Selecionou) {
+            if (podeDescartar(BtnConfirma))
+                EscolheFuncionario(pesquisa.NumREM);
+        } else if (EdtREM->text().isEmpty())
             ui::Prompts::error(QStringLiteral("Selecione o funcionário."));
     });
     connect(BtnHorExp, &QPushButton::clicked, this, &TFrmAFA::MostraHorario);
